The suite ring is sized from the width of its box alone and placed at the top left. In a wide box it runs past the bottom edge, and in a tall one it sits at the top, while the level symbols are fitted and centred. Make the ring fit and centre itself in a non-square box too, and draw nothing in a box without area. Square boxes must look as they do now.

drawRing derives its unit from box.width() / 16.0 and measures every arc centre from box.left() and box.top(). The height of the box never enters the calculation, so the result is right only when the box is square. drawSymbol already handles this: it takes the shorter side and builds a square around the centre of the box. A ring and a symbol drawn into the same non-square box therefore disagree about where the mark belongs. The ring widget passes QRectF(rect()), so whatever shape a layout gives that widget goes straight into this calculation.

Take a box at the origin, 20 wide and 10 high, and the middle of the mark at (8, 8) in mark units. Today the unit is 1.25, so that point lands at (10, 10), on the bottom edge, and the lower half of the mark falls outside. With the shorter side the unit is 0.625 and the square starts at x 5, so the same point lands at (10, 5), the centre of the box. In a box 10 wide and 20 high the unit is 0.625 both before and after, but the point moves from (5, 5) to (5, 10), again the centre.

I could ask callers to pass a square, but then each of them would repeat arithmetic that drawSymbol already contains. Scaling x and y separately would fill the box, but it would turn the arcs into ellipses and leave no single pen width. So I move the square calculation out of drawSymbol into a small file-local helper, centredSquare, and use it in both functions. drawSymbol keeps its side and square values, since the helper uses the same expressions and the width of the returned square is that side. No signature changes.

One edge case comes with the shorter side. A box 20 wide and 0 high now gives a unit of 0, and Qt treats a pen of width 0 as a cosmetic pen one pixel wide, so the collapsed arcs could still leave a speck. drawRing therefore returns before painter.save() when the square is empty, which leaves the painter's state untouched. I do not add this return to drawSymbol, because its handling of such boxes is not part of this need. For a square box at the origin, the square equals the box, so the unit and the arc positions stay the same. The suite image probably passes exactly such a box, so its pixels should not change.

A test can compare images instead of relying on the ring's geometry. Drawing the ring into a box of 40 by 20 at the origin should give the same image as drawing it into QRectF(10, 0, 20, 20) on an equally large canvas, and a box of 20 by 40 should match QRectF(0, 10, 20, 20). A third check should draw into a box of height 0 and expect the canvas to stay transparent. The existing checks on the suite image then guard the square case.

@@ -27,19 +27,33 @@
 
 namespace SuiteMarkPainter {
 
+namespace {
+
+// The largest square inside `box`, sharing its centre: a box of 20 by 10 gives a square of side
+// 10 that starts 5 from the left. Both draw functions place their marks in it.
+QRectF centredSquare(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+}  // namespace
+
 void drawRing(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const QRectF square = centredSquare(box);
+    // Without area the unit would be 0, and Qt draws a pen of width 0 one pixel wide.
+    if (square.isEmpty()) return;
     painter.save();
-    // The mark is 16 units wide. In a box 32 wide a unit is 2, so a centre at y 12 lands 8 below
-    // the top. Smoothing is left to the caller's render hints.
-    const double unit = box.width() / 16.0;
+    // The mark is 16 units wide and high. In a square of side 32 a unit is 2, so a centre at y 12
+    // lands 8 below the square's top. Smoothing is left to the caller's render hints.
+    const double unit = square.width() / 16.0;
     QPen pen(colour, SuiteMark::lineWidth * unit, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const SuiteMark::Arc& arc : SuiteMark::ring()) {
         // The geometry has y up; Qt's arcs run counter-clockwise on screen
         // with y down, which is the same turning sense once y is flipped.
-        const double cx = box.left() + arc.center.x * unit;
-        const double cy = box.top() + (16 - arc.center.y) * unit;
+        const double cx = square.left() + arc.center.x * unit;
+        const double cy = square.top() + (16 - arc.center.y) * unit;
         const double r = arc.radius * unit;
         const QRectF circle(cx - r, cy - r, 2 * r, 2 * r);
         // Qt counts angles in sixteenths of a degree: 45 degrees is 720.
@@ -51,9 +65,8 @@
 void drawSymbol(QPainter& painter, const QRectF& box, LevelSymbol symbol, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A box of 20 by 10 gives a centred square of side 10.
-    const double side = std::min(box.width(), box.height());
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF square = centredSquare(box);
+    const double side = square.width();
     if (symbol == LevelSymbol::circledExclamation) {
         // Never thinner than one unit: at side 8 the computed width would be 0.96.
         QPen pen(colour, std::max(1.0, side * 0.12));
